Clicking the add button in the tag groups list creates a group with an empty name, but keyboard focus does not move to it, so the user must click its name field before typing. After a click, the new group's name field should have focus. Adding a group from code should leave focus alone.

The `clicked` signal of `m_add` is connected directly to `TagGroupsSection::addGroup`, and nothing in that connection concerns focus. A group added this way has an empty name and no tags, so the user almost certainly wants to type a name next. Today that takes a second click or some tabbing.

I put the focus change in the click handler rather than in `addGroup()`. That function is public, and a programmatic call, for example from a test or the owning sheet, should not pull focus away from whatever the user is editing. The handler needs the name field of the last entry in `m_rows`. `retranslate()` already gets that field with `findChild` and the object name `groupNameField`. A second copy of that lookup would be one more string to keep in step with `appendRow()`, so I move the lookup into a small file-local function, `nameField()`, and use it in both places. The placeholder text that `retranslate()` sets stays the same.

`addGroup()` announces the change through `draftsChanged()` before it returns, so a receiver could already have replaced the list, even with an empty one. The handler therefore checks that `m_rows` is not empty before it takes the last row. If a receiver has put in a different non-empty list, focus goes to that list's last name field, which is harmless. One visible consequence is that pressing Space repeatedly on a focused add button no longer adds several groups, because focus has moved to the text field after the first press.

Suppose the list holds one group named "Status" and the user clicks the button. Under the present code a second row appears, and typing "Paid" does not reach its name field. With the new handler, "Paid" goes into the second row's name field and "Status" is untouched. A test should show the section in an active window, click `addButton()`, and check that the last row's `groupNameField` has focus. It should also call `addGroup()` directly while another field has focus and check that focus stays there.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The name field of a row. Fetched by name and returned unchecked, so the name must match the one
+// set in appendRow().
+static QLineEdit* nameField(const QWidget* row) { return row->findChild<QLineEdit*>(QStringLiteral("groupNameField")); }
 
 TagGroupsSection::TagGroupsSection(const QList<TagGroup>& drafts, AppLanguage lang, QWidget* parent)
     : QWidget(parent), m_drafts(drafts), m_lang(lang), m_explain(new QLabel(this)), m_empty(new QLabel),
@@ -42,7 +46,13 @@
     m_add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     column->addWidget(m_add, 0, Qt::AlignLeft);
     column->addStretch(1);
-    connect(m_add, &QToolButton::clicked, this, &TagGroupsSection::addGroup);
+    // Only a click moves the focus, so that the name can be typed at once; a caller of addGroup()
+    // leaves it where it is.
+    connect(m_add, &QToolButton::clicked, this, [this] {
+        addGroup();
+        // A receiver of draftsChanged() may have replaced the list by now, even with an empty one.
+        if (!m_rows.isEmpty()) nameField(m_rows.constLast())->setFocus(Qt::OtherFocusReason);
+    });
     // There are no rows yet at this point; appendRow() gives its fields their placeholders itself,
     // in the current language.
     retranslate();
@@ -72,10 +82,8 @@
     m_empty->setText(L10n::t(QStringLiteral("groups.empty"), m_lang));
     m_add->setText(StyleKit::buttonText(L10n::t(QStringLiteral("groups.add"), m_lang)));
     for (QWidget* row : std::as_const(m_rows)) {
-        // Fetched by name and used unchecked, so the name must match the one set in appendRow().
         // Placeholders change in place; names and tags the user has entered stay.
-        row->findChild<QLineEdit*>(QStringLiteral("groupNameField"))
-            ->setPlaceholderText(L10n::t(QStringLiteral("groups.namePlaceholder"), m_lang));
+        nameField(row)->setPlaceholderText(L10n::t(QStringLiteral("groups.namePlaceholder"), m_lang));
         row->findChild<TagListField*>()->setPlaceholder(L10n::t(QStringLiteral("groups.tagsPlaceholder"), m_lang));
     }
 }
